On the options page, two desktop controls of the same monitor can be given the same hot key, and both keep it. The hot keys are global, so it is then unclear which control the key calls. When a key is entered for one control, any other control in the same list that has that key should lose it, in the settings and in its row. Clearing a key should leave the other controls alone.

`TXIDeskIconPanel::DataChanged` calls `SaveData` and then the inherited notice, and never looks at the other items of the group. Suppose item A has Ctrl+Alt+C and the user enters Ctrl+Alt+C in the row of item B. With the present lines B is saved and A keeps its key, so two items hold one key. These are global hot keys, so probably either one registration fails or one key press has two meanings, and the page gives no sign of it.

The row that has just been edited should win. Refusing the new key would need a message and a way to restore the previous key. Letting the latest entry take the key over needs neither, and the emptied editor shows what happened if that row is in view. `DataChanged` is the right place, because it runs when a key is entered. Doing this in `SaveData` would be wrong: that method also writes rows whose key nobody has just changed, so the outcome would depend on the order of saving. I drop the key from the other items before this row's own `SaveData`, so that the key is already free if writing the item leads to registration at once.

The search has to go over the group's data and not its panels, because a row has a panel only while that panel is made. For each matching item, `DropHotKey` sets the item's key to 0 and then clears the editor if there is a panel. Clearing only the item is not enough: an editor that still shows the old key would write it back at its next save. The editor comes last because its `OnChange` may fire and run handlers. In that case the other row enters `DataChanged` with key 0, skips the search and saves 0, so the recursion ends there. A `TLifeWatch` covers the case where such a handler frees the row that started all this, and `DataChanged` then returns without touching it.

With the new lines, the example ends with B holding Ctrl+Alt+C and A holding 0, with A's editor empty if its row is made. If the user empties B's editor instead, the key is 0, the search is skipped and A keeps whatever it has. The search stays inside `Group()`, so items outside this list keep their keys even when they are equal. Duplicates already in the settings also stay until someone enters that key in a row.

A test should give two rows the same key in turn, then check that the first item and its editor hold 0 and the second item holds the key. It should also check a matching item without a made panel, a third item with a different key that stays as it is, and an emptied editor that changes no other item. It still has to be checked whether setting the key of `THotKey` from code raises `OnChange`. The result for the items and editors is the same either way, but the other row's own change notice goes out only if it does.

@@ -71,6 +71,17 @@
     return ScaleToDPI(OptRowWidth) - ScaleToDPI(OptKeyLeft) - ScaleToDPI(OptKeyWidth);
 }
 
+// Takes the hot key off Item, entry Index of List, and off its row's editor while the row is made:
+// an editor left with the key would write it back at the next save.
+void DropHotKey(TXIPanelList* List, Integer Index, TXFotoDeskIconItem* Item)
+{
+    auto* Row = DynamicCast<TXIDeskIconPanel>(List->Panel(Index));
+    Item->SetHotKey(0);
+    // Last, as the editor's change may run handlers.
+    if (Row)
+        Row->HotKeyEdit()->SetHotKey(0);
+}
+
 // The least width of a row, packed, in Font.
 Integer LeastRowWidth(TFont* Font)
 {
@@ -244,6 +255,23 @@
 
 void TXIDeskIconPanel::DataChanged()
 {
+    // A key calls one control of the list: the other items that have it lose it first, so it is
+    // free when this row's item takes it. An emptied editor (0) takes nothing from them.
+    const auto Key = FHotKey->HotKey();
+    TXFotoDeskIconItem* Own = Item();
+    if (Own && Key != 0) {
+        // Clearing another row's editor may run handlers; the watch tells whether this row still
+        // exists.
+        TLifeWatch Watch(LifeMark());
+        for (Integer I = 0; Group() && I < Group()->Count(); ++I) {
+            auto* Other = DynamicCast<TXFotoDeskIconItem>(Group()->Data(I));
+            if (!Other || Other == Own || Other->HotKey() != Key)
+                continue;
+            DropHotKey(Group(), I, Other);
+            if (Watch.Freed())
+                return;
+        }
+    }
     // The item is written before the inherited notice, so whoever is told sees the new key.
     SaveData();
     inherited::DataChanged();
